In the pop-up button and the matrix, the code that finds an item or a cell is written out several times. The title lookup and the tag lookup repeat the same search, both forms of cellAt repeat the same index arithmetic, and the test for a valid row and column appears four times in two opposite spellings. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the copies cannot drift apart. Results for callers must stay exactly as they are, including -1 for a missing item and the handling of positions outside the matrix.

Three small rules are repeated here. indexOfItemWithTitle and indexOfItemWithTag run the same std::find_if over items_ and the same conversion of the iterator to an index or -1, and they differ only in the member they compare. The two cellAt overloads have identical bodies. The matrix bounds rule appears as row < rows_ && column < columns_ in the two asserts, and as its negation, row >= rows_ || column >= columns_, in selectCellAt and clickCell.

None of these copies is wrong today. The cost comes with the next change: someone who alters the cell layout has to alter both overloads, and a reader has to negate one bounds condition mentally to see that it matches the other. The comment explaining the row-by-row storage also sits in only one of the two overloads, although both depend on it.

For the popup I want one search that takes the member to compare as a pointer to member, together with the value. A helper taking a predicate would also work, but each lookup would then still spell out its own lambda, which is most of what is duplicated now. With the pointer to member, each lookup becomes a single line that says which field it matches. The value type is a separate template parameter because a title is stored as std::string but looked up as std::string_view, and those two compare directly without a copy.

For the matrix, a file-local function can answer whether a position exists by using the public numberOfRows() and numberOfColumns(). It needs no access to private members, so the class declaration stays untouched. I considered testing the computed index against the size of cells_ instead, but that is a different rule. In a matrix with 2 rows and 3 columns, row 0 and column 3 compute index 3, which is inside the vector but is really row 1, column 0. The row and the column have to be tested separately, as they are now.

The two cellAt overloads can share a body if the mutable one calls the const one and casts the constness away. That cast is sound because the mutable overload only runs on a matrix that is not const, and cells_ is an ordinary member of it. The opposite direction would need a cast on a matrix that may really be const, so I reject it. std::as_const makes the choice of overload explicit and prevents the function from calling itself. It comes from <utility>, which I include directly. Callers do write through the returned reference, for example to disable a cell, so it must still refer to the stored cell and not to a copy.

Take the matrix with 2 rows and 3 columns again. cellAt(1, 2) gives cells_[1 * 3 + 2], which is cell 5, and it still does through either overload. For selectCellAt(2, 0), the present guard sees 2 >= 2 and returns. The new guard finds 2 < 2 false, so there is no such cell, and it returns as well. clickCell(2, 0) returns false both ways, and it still does so before it looks at the cell's enabled flag, so cellAt is never reached with a bad position from there.

For a popup holding "Red", "Blue" and "Blue", looking up "Blue" gives 1 now and afterwards, because std::find_if still stops at the first match. Looking up "Green" reaches the end and gives -1 in both versions. Callers rely on that: one passes the title result straight to selectItemAtIndex, and another tests the tag result with >= 0. The return type stays std::ptrdiff_t, so the sign survives.

The only difference I expect anyone could notice is in a build with asserts on, where the failure text for a bad cellAt position shows another expression and always comes from the const overload. Tests should pin down the first match among duplicate titles and among duplicate tags, -1 for a missing one, and a write through the mutable cellAt read back through a const reference. They should also check that selectCellAt and clickCell leave the selection alone for a row equal to the row count and for a column equal to the column count.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Platform::UI {
+
+namespace {
+
+// The index of the first item whose `field` equals `value`, or -1 when there is none.
+template <typename Field, typename Value>
+std::ptrdiff_t indexOfItemWhere(const std::vector<PopUpButton::Item>& items, Field PopUpButton::Item::*field,
+                                const Value& value) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const PopUpButton::Item& item) { return item.*field == value; });
+  return it == items.end() ? -1 : it - items.begin();
+}
+
+// Whether `matrix` has a cell at that position. Row and column are tested apart, since a column
+// past the end would otherwise land in the next row.
+bool hasCell(const Matrix& matrix, std::size_t row, std::size_t column) {
+  return row < matrix.numberOfRows() && column < matrix.numberOfColumns();
+}
+
+}  // namespace
 
 bool Control::performClick() {
   if (!enabled_ || hidden_ || !action_) return false;
@@ -86,13 +106,11 @@
 }
 
 std::ptrdiff_t PopUpButton::indexOfItemWithTitle(std::string_view title) const {
-  const auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.title == title; });
-  return it == items_.end() ? -1 : it - items_.begin();
+  return indexOfItemWhere(items_, &Item::title, title);
 }
 
 std::ptrdiff_t PopUpButton::indexOfItemWithTag(std::int64_t tag) const {
-  const auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.tag == tag; });
-  return it == items_.end() ? -1 : it - items_.begin();
+  return indexOfItemWhere(items_, &Item::tag, tag);
 }
 
 void PopUpButton::selectItemAtIndex(std::ptrdiff_t index) {
@@ -119,18 +137,19 @@
 }
 
 Matrix::Cell& Matrix::cellAt(std::size_t row, std::size_t column) {
-  assert(row < rows_ && column < columns_);
+  // The const overload checks the position and finds the cell. This matrix is not const, so
+  // casting the const away from the result is safe.
+  return const_cast<Cell&>(std::as_const(*this).cellAt(row, column));
+}
+
+const Matrix::Cell& Matrix::cellAt(std::size_t row, std::size_t column) const {
+  assert(hasCell(*this, row, column));
   // Cells are stored row by row: with 3 columns, row 1, column 2 is cell 5.
   return cells_[row * columns_ + column];
 }
 
-const Matrix::Cell& Matrix::cellAt(std::size_t row, std::size_t column) const {
-  assert(row < rows_ && column < columns_);
-  return cells_[row * columns_ + column];
-}
-
 void Matrix::selectCellAt(std::size_t row, std::size_t column) {
-  if (row >= rows_ || column >= columns_) return;
+  if (!hasCell(*this, row, column)) return;
   selectedRow_ = row;
   selectedColumn_ = column;
   if (radio_) {
@@ -140,7 +159,7 @@
 }
 
 bool Matrix::clickCell(std::size_t row, std::size_t column) {
-  if (row >= rows_ || column >= columns_) return false;
+  if (!hasCell(*this, row, column)) return false;
   if (!isEnabled() || isHidden() || !cellAt(row, column).enabled) return false;
   selectCellAt(row, column);
   return Control::performClick();
